The Http client promises that a reply body larger than the request allows fails as a transport failure, and that the response reports how many body bytes it took in and whether the limit was the cause. These tests check none of that, so a regression there would go unnoticed. Please cover replies exactly at and just over their limit, with a declared length and chunked, including a chunked reply that never ends, for synchronous and asynchronous requests. An ordinary reply, an empty 404 and a timeout should also check the reported byte count and limit flag.

The client header makes three promises about reply bodies. A reply whose declared length or received bytes pass `maxBodyBytes` fails as a transport failure, `receivedBodyBytes` says how much body the last hop took in, and `bodyOverLimit` says whether the limit was the cause. The checks I am extending look at the status, the error text and the body, but they read neither of those two response fields. A client that stopped counting, or that set the flag on any failure, would still satisfy them.

The opening comment has a related weakness. It says the synchronous call gives the body "whenever any status came back". That does not hold for a reply over its limit, because the status line has arrived by then and the caller still gets `std::nullopt`. Once a test demonstrates that case, the comment would contradict it. I therefore reword it so that the body comes back when a reply arrived within the limit, whatever its status.

The limit can be passed in two different ways, and the test needs both. With a Content-Length the client can refuse the reply from its head, before it has read much of the body. With chunked encoding there is no length to read, so only counting the bytes as they arrive can stop the transfer. A test built on one form would say nothing about the other, so the table has rows for each.

The test server already supports both forms through `declaredLength`, `chunked` and `chunks`, and it sends `body` over and over to fill them. I add two small helpers, `declared` and `chunked`, next to the existing `redirect` helper and built on `text`. Both use a piece of ten bytes, which keeps the arithmetic easy: ten chunks make 100 bytes and eleven make 110. Setting those fields inline in the table would hide what distinguishes one row from the next.

The boundary is the most useful thing to pin down. The header says a reply fails when it passes the limit, so a body equal to the limit must arrive. `declared(100)` with a limit of 100 has to give all 100 bytes, with `transportOk` true and `receivedBodyBytes` equal to 100. `declared(101)` with the same limit has to fail with `bodyOverLimit` set. Today neither input is tried, so an off-by-one comparison in either direction would pass unnoticed.

The chunked rows follow the same pattern. `chunked(10)` is exactly 100 bytes and arrives, while `chunked(11)` fails. `chunked(0)` keeps streaming until the client leaves, so it can only end through the limit or the timeout. I give these requests a timeout of 10 seconds, so that a broken limit ends the row with a timeout and a false `bodyOverLimit` instead of streaming for the default 60 seconds.

Two more rows send a plain body at `HttpRequest::kReplyBodyLimit` and one byte above it, and another declares 64 times that limit. These exercise the size that ordinary requests are held to, where the body probably arrives in many separate reads. For the rows that arrive I compare the bodies inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print up to a megabyte of the letter a.

For the failing rows I only expect what the header guarantees. `receivedBodyBytes` is checked as no larger than the limit, not as an exact number, because a reply refused from its declared length may have taken in nothing, while a chunked one may have taken in part of the body. For the same reason I check that `error` is not empty but do not quote its wording. I also do not check `body` or `status` after such a failure, since nothing promises their values there.

Each row runs once through `sendSynchronous` and once through `sendAsynchronous`. The synchronous pass also checks whether the optional holds a value, which is what most callers look at. The asynchronous pass needs a main loop on a `ManualClock`, and waits with `runUntil` because the reply really has to travel from the server. The loop is cleared at the end, as the asynchronous test just above does. Each pass has its own server, so a request count of 1 shows that the request went out once and that the failure came from its reply.

The flag is only useful if it stays false when something else goes wrong, so the existing tests get a few extra checks. In the plain GET test, the body `{"status":"success"}` is 20 bytes long, so `receivedBodyBytes` must be 20 and `bodyOverLimit` must be false. In the timeout test the server never answers, so the count must be 0 and the flag must be false even though `transportOk` is false as well. That separates a slow server from an oversized reply.

The 404 with an empty body is worth a check for another reason. The same `resp` object is passed to an earlier call whose reply has a body, so a count of 0 afterwards shows that the response describes the latest exchange and does not keep the earlier number. The flag must be false there too, because an empty body cannot pass a limit.

I leave one question alone. A request body over its own limit is a separate refusal, and the wording of `bodyOverLimit` does not settle whether that refusal sets the flag, so I do not assert anything about it. The client itself needs no change for any of this. The new expectations rest on what its header states, and the remaining work is in these tests and the comment that introduces them.

@@ -2,8 +2,9 @@
  * Exercises the Http client end to end against a local HttpTestServer, checking both what the
  * caller gets back and what the server actually received. Requests go through
  * Http::sendSynchronous, Http::perform or Http::sendAsynchronous. The synchronous call gives the
- * body as an optional: std::nullopt when the transfer fails or the request is refused, but the
- * body, even an empty one, whenever any status came back. Each test or case makes its own server,
+ * body as an optional: std::nullopt when the transfer fails, the request is refused or the reply's
+ * body passes the request's limit, but the body, even an empty one, whenever a reply arrived
+ * within that limit, whatever its status. Each test or case makes its own server,
  * so requestCount and requests() see only that traffic. The asynchronous tests install a RunLoop
  * driven by a ManualClock as the main loop and clear it at the end, because completions are
  * delivered through that loop.
@@ -38,6 +39,21 @@
     Reply r;
     r.status = status;
     r.redirectTo = std::move(to);
+    return r;
+}
+
+// Reply of `length` bytes, all 'a', announced by its Content-Length.
+Reply declared(size_t length) {
+    Reply r = text(200, std::string(10, 'a'));  // sent over and over up to the length
+    r.declaredLength = length;
+    return r;
+}
+
+// Reply without a Content-Length: `pieces` chunks of ten 'a' each, or chunks without an end for 0.
+Reply chunked(size_t pieces) {
+    Reply r = text(200, std::string(10, 'a'));
+    r.chunked = true;
+    r.chunks = pieces;
     return r;
 }
 
@@ -71,6 +87,8 @@
     EXPECT_EQ(resp.header("x-order"), "A1");
     EXPECT_EQ(resp.url, server.url("/order?x=1"));
     EXPECT_TRUE(resp.error.empty());
+    EXPECT_EQ(resp.receivedBodyBytes, r.body.size());
+    EXPECT_FALSE(resp.bodyOverLimit);
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.lastRequest()->method, "GET");
     EXPECT_EQ(server.lastRequest()->query, "x=1");
@@ -133,6 +151,9 @@
     // "no body" from "no reply".
     EXPECT_EQ(Http::sendSynchronous(post(server.url("/empty"), "a=1"), &resp), "");
     EXPECT_EQ(resp.status, 404);
+    // The count is this reply's own, not left over from the one before.
+    EXPECT_EQ(resp.receivedBodyBytes, 0u);
+    EXPECT_FALSE(resp.bodyOverLimit);
 }
 
 TEST(HttpTest, ServerThatNeverAnswersTimesOut) {
@@ -146,6 +167,9 @@
     EXPECT_EQ(Http::sendSynchronous(req, &resp), std::nullopt);
     EXPECT_FALSE(resp.transportOk);
     EXPECT_NE(resp.error.find("timed out"), std::string::npos) << resp.error;
+    // A failure, but not one of the body limit.
+    EXPECT_EQ(resp.receivedBodyBytes, 0u);
+    EXPECT_FALSE(resp.bodyOverLimit);
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -326,6 +350,63 @@
     Http::sendAsynchronous(bad, [&](const HttpResponse& r) { refused = r; });
     EXPECT_TRUE(loop->runUntil([&] { return refused.has_value(); }, seconds(1)));
     EXPECT_FALSE(refused->transportOk);
+    RunLoop::setMain(nullptr);
+}
+
+// A reply body equal to the request's limit arrives whole; one that passes it, by its declared
+// length or by the bytes received, is a transport failure that says so in bodyOverLimit.
+TEST(HttpTest, ReplyBodiesOverTheirLimitFailTheTransfer) {
+    auto clock = std::make_shared<ManualClock>();
+    auto loop = std::make_shared<RunLoop>(clock);
+    RunLoop::setMain(loop);
+    const size_t limit = HttpRequest::kReplyBodyLimit;
+    // The replies that arrive are exactly as long as their limit.
+    const struct {
+        const char* what;
+        Reply reply;
+        size_t replyLimit;
+        bool arrives;
+    } cases[] = {
+        {"declared, at the limit", declared(100), 100, true},
+        {"declared, one byte over", declared(101), 100, false},
+        {"declared, far over the default limit", declared(64 * limit), limit, false},
+        {"chunked, at the limit", chunked(10), 100, true},
+        {"chunked, one piece over", chunked(11), 100, false},
+        {"chunked, without an end", chunked(0), 100, false},
+        {"plain, at the default limit", text(200, std::string(limit, 'a')), limit, true},
+        {"plain, one byte over it", text(200, std::string(limit + 1, 'a')), limit, false},
+    };
+    for (const auto& c : cases) {
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (async ? ", asynchronous" : ", synchronous"));
+            HttpTestServer server;
+            server.route("GET", "/reply", c.reply);
+            HttpRequest request;
+            request.url = server.url("/reply");
+            request.maxBodyBytes = c.replyLimit;
+            request.timeout = 10.0;  // ends the endless reply should the limit not do it
+            std::optional<HttpResponse> got;
+            if (async) {
+                Http::sendAsynchronous(std::move(request), [&](const HttpResponse& r) { got = r; });
+                EXPECT_TRUE(loop->runUntil([&] { return got.has_value(); }, seconds(60)));
+            } else {
+                HttpResponse resp;
+                EXPECT_EQ(Http::sendSynchronous(request, &resp).has_value(), c.arrives);
+                got = resp;
+            }
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->transportOk, c.arrives) << got->error;
+            EXPECT_EQ(got->error.empty(), c.arrives) << got->error;
+            EXPECT_EQ(got->bodyOverLimit, !c.arrives);
+            EXPECT_LE(got->receivedBodyBytes, c.replyLimit);
+            if (c.arrives) {
+                EXPECT_EQ(got->receivedBodyBytes, c.replyLimit);
+                // Not EXPECT_EQ, which would print a body of the default limit's size.
+                EXPECT_TRUE(got->body == std::string(c.replyLimit, 'a'));
+            }
+            EXPECT_EQ(server.requestCount(), 1u);
+        }
+    }
     RunLoop::setMain(nullptr);
 }
 
